Rendering the emergency alarm synthesizes the same sound twice. The klaxon alternates its high and low tone four times, and each of those eight tones is computed from scratch with three harmonics, although the second half of the alarm only repeats the first. Please make `MakeAlarm` cheaper by removing that repeated synthesis. The alarm must stay as it is: same rate, length, pitches, order of tones, loudness and edge fades, with no shift in timing between the two halves and no click where they meet.

`MakeAlarm` builds a 2.1 second sound at 11025 Hz out of eight tones, each 0.25 seconds long. Even values of `i` give 960 Hz and odd values give 720 Hz. For each tone the inner loop adds three partials, at one, three and five times the base frequency, so the whole recipe makes 24 calls to `Add`. Each call has to evaluate an enveloped sine over its full quarter of a second.

The only inputs that vary between those calls are the start time, the base frequency and the harmonic. Frequency and harmonic follow the same pattern in tones 4 to 7 as in tones 0 to 3, while length, attack and decay are constant throughout. The second half of the klaxon is therefore the first half moved one second later, yet all of its sines and envelopes are computed again. At 2756.25 samples per partial, 24 partials come to about 66150 evaluated samples, and half of them repeat earlier work.

The cheap way out is to synthesize the repeating part once and add its samples a second time. An addition per sample costs far less than an envelope and a sine. The open question is how long the repeating part should be, because the shortest candidate is not the right one.

The shortest repetition is one high and one low tone, which last half a second. At 11025 Hz that is 5512.5 samples, so a copy of the pair cannot begin exactly where the next pair is due. It would have to be placed half a sample early or late, and the rounding of the tone starts could differ from what direct synthesis gives. Four tones last one second, which is exactly 11025 samples. Copying four tones saves less than copying two, but the copy lands on a whole sample, and I prefer that to a klaxon whose timing moves slightly.

Two starting points show the difference. Tone 1 starts at 0.25 seconds, or 2756.25 samples, and tone 5 at 1.25 seconds, or 13781.25 samples. These positions differ by exactly 11025 and have the same fraction, so whichever way `Add` rounds a start, it should round both alike. Tone 3 starts at 0.5 seconds after tone 1, at 8268.75 samples, which already has a different fraction; that is why a half-second copy is not safe.

Today tone 5 gets its own partials at 720, 2160 and 3600 Hz, with amplitudes of 0.45, about 0.087 and about 0.040. With the new code those three partials are synthesized only for tones 1 and 3, and tone 5 is the copy of tone 1 placed 11025 samples later. The number of `Add` calls falls from 24 to 12, and the evaluated samples fall to about 33075. What comes on top is a second, short buffer and two passes of plain additions over it.

The meeting point of the two halves needs some care. Tone 3 ends at one second, and depending on how the start and the length are rounded, its last sample could fall just past that mark. If the buffer were exactly one second long, such a sample would be lost. I give it 1.05 seconds and add it into the result instead of overwriting, so anything that spills over is summed with the start of the next tone, as it is now. Partials fade to zero over their last 5 ms, so the seam stays as quiet as the other tone changes.

The second copy begins at one second and its buffer ends at 2.05 seconds, inside the 2.1 seconds of the alarm. The mixing helper still limits its count to what fits in the destination, so a later change of durations cannot write past the end. It handles only the left channel, which is enough because the alarm is mono, and its comment says so. `Finish` keeps its arguments and runs once on the complete sound, so DC removal, fades and peak level still apply to the whole alarm and not to each half.

I also considered a table of precomputed harmonic amplitudes, but `std::pow` runs only once per partial, so that would save next to nothing. Making the oscillator itself faster would affect every other sound and could change their samples. The repetition belongs to this recipe, and so the remedy belongs here too. The alarm is a short sound at a low rate, so the absolute saving is modest, but it halves the synthesis in this recipe without giving up any quality.

A test should build the reference with the 24 direct partials and the same `Finish` call, then compare it with `MakeAlarm` sample by sample. I expect the two to agree, but `Add` may derive its time from the absolute position, so a tolerance of a few float rounding steps is sensible. The test should also pin the rate of 11025, the unchanged sample count and the empty right channel. Before `Finish`, samples one second apart should match as well, which guards against someone later shortening the repeated part to half a second.

@@ -2,8 +2,10 @@
 // are stored at 22050 or 44100 Hz in 16 bits; the game brings them down to its 8-bit 11025 Hz
 // stream when it loads them, so they are kept below 5 kHz before they are written.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "sounds.h"
 
@@ -34,6 +36,30 @@
                  .attack = length * 0.3,
                  .decay = length * 0.2,
                  .pan = pan};
+}
+
+constexpr double kKlaxonTone = 0.25;  // seconds one tone of the alarm lasts
+
+// One tone of the alarm's klaxon, reedy with odd harmonics that fall away fast enough not to
+// shriek at the top of the game's rate.
+void AddKlaxonTone(Sound& s, double start, double freq) {
+  for (int h = 1; h <= 5; h += 2) {
+    Add(s, Partial{.start = start,
+                   .length = kKlaxonTone,
+                   .freq = freq * h,
+                   .amp = 0.45 / std::pow(h, 1.5),
+                   .attack = 0.006,
+                   .decay = 1.5});
+  }
+}
+
+// Adds the samples of `part` to `s` from sample `first` on, both mono; what would run past the
+// end of `s` is dropped.
+void Overlay(Sound& s, const Sound& part, std::size_t first) {
+  if (first >= s.left.size()) return;
+  const std::size_t count = std::min(part.left.size(), s.left.size() - first);
+  for (std::size_t i = 0; i < count; ++i)
+    s.left[first + i] += part.left[i];
 }
 
 }  // namespace
@@ -245,20 +271,18 @@
 }
 
 Sound MakeAlarm() {
-  // Emergency: a two-tone klaxon, high and low four times over, reedy with odd harmonics that
-  // fall away fast enough not to shriek at the top of the game's rate.
-  Sound s = Silence(11025, 2.1);
-  for (int i = 0; i < 8; ++i) {
-    const double f = i % 2 == 0 ? 960 : 720;
-    for (int h = 1; h <= 5; h += 2) {
-      Add(s, Partial{.start = 0.25 * i,
-                     .length = 0.25,
-                     .freq = f * h,
-                     .amp = 0.45 / std::pow(h, 1.5),
-                     .attack = 0.006,
-                     .decay = 1.5});
-    }
-  }
+  // Emergency: a two-tone klaxon, high and low four times over. Only the first second is
+  // synthesized, and then laid down twice. One high and low pair would be shorter still, but it
+  // lasts 5512.5 samples, so its copies could not start where the tones are due; two pairs last
+  // exactly 11025.
+  constexpr int kRate = 11025;
+  Sound phrase = Silence(kRate, 1.05);  // a little room for the last tone to end in
+  for (int i = 0; i < 4; ++i)
+    AddKlaxonTone(phrase, kKlaxonTone * i, i % 2 == 0 ? 960 : 720);
+
+  Sound s = Silence(kRate, 2.1);
+  Overlay(s, phrase, 0);
+  Overlay(s, phrase, kRate);  // one second later
   Finish(s, -6, 0.003, 0.06);
   return s;
 }
